Smart rendering can hand the effect an output buffer that is larger than input 1. A rendered frame then keeps input 1's size and is placed inside that buffer, but the images around it are sized for the whole buffer. A second layer that has to be converted is scaled to the buffer, so the frame uses only its top-left part. When the frame is not rendered, input 1 is stretched over the whole buffer. Both should match the frame's size and position, with transparent black around an unrendered input 1. Otherwise, pictures zoom or jump between frames. Outputs of input 1's size must behave as they do today.

The smart render command accepts two kinds of output: one with exactly input 1's size (`sameSize`), and one at least as large in both directions but not equal (`larger`). In both cases the frame record carries `input1->width` and `input1->height`, so the frame is always as large as input 1. In the larger case a pixel pointer is moved to the row and column where the layer's first pixel lies, and the frame is drawn there. That part is right.

The trouble is that this placement exists only as a pointer computed just before the record is built. The steps that need a destination or a size use the whole output instead. The second input for a larger buffer is chosen in a branch of its own. If the layer does not match input 1's size and the output's format, that branch makes a temporary world with `output->width` and `output->height` and copies the layer into it. The record then reads input 1's width and height from the start of that world.

Here is an example. Input 1 is 100 by 100, the output is 120 by 110 with an origin of -10, -5, and the second layer is 50 by 50. Today the layer is scaled to 120 by 110, and the frame reads the first 100 columns and 100 rows. That covers only about 42 of the layer's 50 columns and 45 of its 50 rows, so the right and bottom edges are lost and the rest looks enlarged. With the new code the layer is scaled to 100 by 100, and the frame sees all of it.

The plain copy has the same cause. When the renderer cannot take the frame, `HostCopy(in_data, input1, output)` runs with no rectangles, so the 100 by 100 picture fills 120 by 110 pixels. It is stretched by 1.2 across and 1.1 down. A rendered frame next to it on the timeline would sit unscaled at column 10 and row 5. With the new code the copy lands at column 10, row 5 at its own size.

So I want the frame's place to be something every step can use. `FrameArea` returns a `PF_EffectWorld` that describes a part of the output's own pixels: `data` is moved to the frame's first pixel, width and height are input 1's, and `rowbytes` stays the output's. The extent and the origin follow, so the world is consistent in itself. The host's copy then needs no rectangles, because source and destination describe exactly what is meant.

The placement rule stays the same. The offset applies when the origin is negative and the spare space is enough to hold it; otherwise the frame starts at the first column or row. The old code also tested that the spare space is not zero. I can leave that out, because a negative origin plus a spare of zero is negative and already fails the second comparison. Each axis is still decided separately, so a buffer that is larger in one direction only is handled as before.

With an area available, the separate branch for larger outputs has no reason to exist. `ChooseSecond` already knows the four outcomes: the layer's own pixels, a scaled copy, input 1 standing in, and transparent black. It only assumed that the output has the frame's size. I give it the area beside the output, compare the layer with the area, and let the scaled copy go into the area, which then serves as the second input.

The alternative is to keep the temporary world and create it at input 1's size. That is a smaller fix for the cropping, but it leaves two versions of the same decision, an extra allocation for such frames, and a world to dispose of on the way out. The same-size route already uses the output's pixels as the second input of a frame drawn to that same place, so the front has to cope with that today. Doing the same within an area relies on nothing new in kind. The only addition is that `rowbytes` is wider than the frame's row, which the record already carries for larger outputs.

`ChooseSecond` still needs the full output for one outcome. When the layer is missing and input 1 may not stand in, the larger branch currently fills the whole buffer with transparent black, not just the frame's part. I keep that by filling `output` while returning the area's pixels as the second input. The second input and the frame then also start at the same pixel, where today one starts at the buffer's beginning and the other at the offset.

The unrendered copy needs some care as well. Today the stretched copy writes the whole buffer. If I only copied into the area, the border would keep whatever the host left there. `CopyToArea` therefore fills a larger output with transparent black first and then copies input 1 into its area. If the fill fails, its error is the result and no copy is made. The border of a rendered frame is not touched by this, so there it stays as the host or the missing-layer fill left it.

For outputs of input 1's size I do not build a new world at all. `area` simply points at `output`, so the host receives the very same world as now, and `CopyToArea` skips the fill when the two pointers are equal. The ordinary render command only proceeds when both sizes match, so it passes its output in both positions and gets the same result as before.

I leave the progress shortcut alone. `frameMode` stays `renderFrame` for a larger output, so such a frame still goes to the renderer at the ends of a transition when the renderer can take it. The copy of the second layer at the end is reached only for the same size, and it can keep writing to the output directly. One visible detail does change: if the front fails on a larger frame with a converted layer, the command still returns its error, but the area may already hold the layer's copy. The same-size route already works this way.

The host's copy now receives a world that the plug-in has derived from the host's output. Because the whole record is copied first, the format fields travel with it, and I expect the host to treat it like any other world. It still has to be checked that the host's copy does not depend on the identity of the world it handed out.

Tests should use a larger output with a negative origin and distinct border pixels. One case should give a second layer of another size and check that its last column and row reach the renderer, and another should use a layer of input 1's size in a different format. A third should make the frame unrenderable and check that input 1 appears unscaled at the offset with transparent black around it. A same-size output with a scaled layer and a missing layer without a stand-in are worth pinning too, since both now share the same code.

@@ -1,8 +1,11 @@
 // The render commands. For every frame the instance block is built from the host's values,
 // the progress shortcut decides whether the frame needs the renderer at all (at the start of
 // a transition the output is a copy of input 1, at its end a copy of the second layer), the
-// second input is brought into the output's size and format, and the frame record goes to the
-// render front. Both commands hold `crs` only while they ask the front about the frame and
+// second input is brought into the frame's size and the output's format, and the frame record
+// goes to the render front. A frame has input 1's size; an output of smart rendering that
+// reaches beyond it holds the frame in an area of that size, and a converted second layer or
+// a plain copy of input 1 goes into the same area.
+// Both commands hold `crs` only while they ask the front about the frame and
 // hand the frame over: the host's callbacks (check-outs, copies, fills) run outside it, so a
 // host that renders the second layer's own effects through this plug-in on the same thread,
 // from inside a check-out, finds the lock free, and parameter reading and checks run beside
@@ -165,30 +168,59 @@
         first = err;
 }
 
-// The second input of a frame whose output has input 1's size. A layer of another size or
-// format is copied (scaled) into the output, which then serves; a missing layer gives a
+// The area of a frame of input 1's size in an output that reaches beyond it, as a world over
+// the output's own pixels. The frame goes where the layer's first pixel lies in the buffer;
+// a column or row at which it would not fit counts as the buffer's first.
+PF_EffectWorld FrameArea(const PF_EffectWorld& output, const PF_EffectWorld& input1, int bytesPerPixel)
+{
+    const int32_t spareX = output.width - input1.width;
+    const int32_t spareY = output.height - input1.height;
+    const int32_t left = output.origin_x < 0 && spareX + output.origin_x >= 0 ? -output.origin_x : 0;
+    const int32_t top = output.origin_y < 0 && spareY + output.origin_y >= 0 ? -output.origin_y : 0;
+    PF_EffectWorld area = output;
+    area.data = static_cast<uint8_t*>(output.data) + int64_t(top) * output.rowbytes + int64_t(left) * bytesPerPixel;
+    area.width = input1.width;
+    area.height = input1.height;
+    area.extent_hint = PF_LRect{0, 0, area.width, area.height};
+    area.origin_x += left;
+    area.origin_y += top;
+    return area;
+}
+
+// Copies `source` into the frame's area of the output. An output that reaches beyond the area
+// is made transparent black first, so that no pixel around the frame is left unwritten.
+PF_Err CopyToArea(PF_InData* in_data, PF_EffectWorld* source, PF_EffectWorld* output, PF_EffectWorld* area)
+{
+    const PF_Err err = area == output ? PF_Err_NONE : HostFillTransparent(in_data, output);
+    return err == PF_Err_NONE ? HostCopy(in_data, source, area) : err;
+}
+
+// The second input of a frame. `area` is the frame's place in the output, of input 1's size:
+// the output itself when that has the same size, else its FrameArea. A layer of another size
+// or format is copied (scaled) into the area, which then serves; a missing layer gives a
 // transparent black output, or input 1 in its place when the build asks for that. Errors
 // go into `err`; nothing is copied once an error is pending.
 FxSecondInput ChooseSecond(PF_InData* in_data, bool twoInputs, PF_EffectWorld* input1, PF_EffectWorld* layer,
-    PF_PixelFormat layerFormat, PF_EffectWorld* output, PF_PixelFormat outputFormat, int dup, PF_Err& err)
+    PF_PixelFormat layerFormat, PF_EffectWorld* output, PF_EffectWorld* area, PF_PixelFormat outputFormat, int dup,
+    PF_Err& err)
 {
     FxSecondInput second{input1->data, input1->rowbytes};
     if (!twoInputs)
         return second;
     if (HasPixels(layer)) {
-        if (layer->width == output->width && layer->height == output->height && layerFormat == outputFormat) {
+        if (layer->width == area->width && layer->height == area->height && layerFormat == outputFormat) {
             second = FxSecondInput{layer->data, layer->rowbytes, true, false};
         } else {
             if (err == PF_Err_NONE)
-                err = HostCopy(in_data, layer, output);
-            second = FxSecondInput{output->data, output->rowbytes};
+                err = HostCopy(in_data, layer, area);
+            second = FxSecondInput{area->data, area->rowbytes};
         }
     } else if (dup) {
         second.clearAlpha = true;
     } else {
         if (err == PF_Err_NONE)
             err = HostFillTransparent(in_data, output);
-        second = FxSecondInput{output->data, output->rowbytes};
+        second = FxSecondInput{area->data, area->rowbytes};
     }
     return second;
 }
@@ -305,7 +337,8 @@
         if (layer && err == PF_Err_NONE)
             err = formats->GetPixelFormat(layer, &layerFormat);
         const FxSecondInput second =
-            ChooseSecond(in_data, twoInputs, input1, layer, layerFormat, output, outputFormat, FxFrameDupI2(in_data), err);
+            ChooseSecond(in_data, twoInputs, input1, layer, layerFormat, output, output, outputFormat,
+                FxFrameDupI2(in_data), err);
 
         if (err == PF_Err_NONE)
             CapturePreview(format.bytesPerPixel, input1, second, layer, format);
@@ -424,8 +457,6 @@
     if (err == PF_Err_NONE)
         err = cb.checkout_output(in_data->effect_ref, &output);
 
-    PF_EffectWorld madeWorld{};
-    bool made = false;
     if (HasPixels(input1) && HasPixels(output)) {
         const bool sameSize = input1->width == output->width && input1->height == output->height;
         const bool larger = !sameSize && input1->width <= output->width && input1->height <= output->height;
@@ -440,49 +471,23 @@
             if (layer && err == PF_Err_NONE)
                 err = worlds->PF_GetPixelFormat(layer, &layerFormat);
 
-            FxSecondInput second;
-            if (sameSize) {
-                second = ChooseSecond(in_data, twoInputs, input1, layer, layerFormat, output, outputFormat, dup, err);
-            } else {
-                second = FxSecondInput{input1->data, input1->rowbytes};
-                if (twoInputs && layer && layer->width == input1->width && layer->height == input1->height &&
-                    layerFormat == outputFormat) {
-                    second = FxSecondInput{layer->data, layer->rowbytes, true, false};
-                } else if (twoInputs && layer) {
-                    if (err == PF_Err_NONE)
-                        err = worlds->PF_NewWorld(in_data->effect_ref, output->width, output->height, 0, outputFormat,
-                            &madeWorld);
-                    made = err == PF_Err_NONE;
-                    if (err == PF_Err_NONE)
-                        err = HostCopy(in_data, layer, &madeWorld);
-                    second = FxSecondInput{madeWorld.data, madeWorld.rowbytes};
-                } else if (twoInputs && dup) {
-                    second.clearAlpha = true;
-                } else if (twoInputs) {
-                    if (err == PF_Err_NONE)
-                        err = HostFillTransparent(in_data, output);
-                    second = FxSecondInput{output->data, output->rowbytes};
-                }
+            // The frame has input 1's size: in a larger output it gets an area of its own.
+            PF_EffectWorld areaWorld{};
+            PF_EffectWorld* area = output;
+            if (larger) {
+                areaWorld = FrameArea(*output, *input1, format.bytesPerPixel);
+                area = &areaWorld;
             }
+            const FxSecondInput second =
+                ChooseSecond(in_data, twoInputs, input1, layer, layerFormat, output, area, outputFormat, dup, err);
 
             if (err == PF_Err_NONE)
                 CapturePreview(format.bytesPerPixel, input1, second, layer, format);
             const unsigned bits = CheckFrame(input1->width, input1->height, format, twoInputs, block.get());
             const ProgressMode frameMode = sameSize ? mode : renderFrame;
             if (frameMode == renderFrame && CFx3DSettings::Renderable(bits)) {
-                uint8_t* pixels = static_cast<uint8_t*>(output->data);
-                if (larger) {
-                    // The output buffer reaches beyond the layer: the frame goes where the
-                    // layer's first pixel lies in it.
-                    const int32_t spareY = output->height - input1->height;
-                    const int32_t spareX = output->width - input1->width;
-                    if (spareY && output->origin_y < 0 && spareY + output->origin_y >= 0)
-                        pixels += int64_t(-output->origin_y) * output->rowbytes;
-                    if (spareX && output->origin_x < 0 && spareX + output->origin_x >= 0)
-                        pixels += int64_t(-output->origin_x) * format.bytesPerPixel;
-                }
                 tagDSADAPTER record = FxFrameRecord(twoInputs, format, FX_FIELD_WHOLE, input1->width, input1->height,
-                    *input1, second, *output, pixels, block.get());
+                    *input1, second, *output, area->data, block.get());
                 FxFillTiming(record, in_data, in_data->local_time_step);
                 FxStoredTiming(record, in_data, nullptr, true);
                 Keep(err, Submit(record, globals, in_data, out_data));
@@ -490,13 +495,11 @@
                 if (frameMode == atEnd && twoInputs)
                     err = layer ? HostCopy(in_data, layer, output) : HostFillTransparent(in_data, output);
                 else
-                    err = HostCopy(in_data, input1, output);
+                    err = CopyToArea(in_data, input1, output, area);
             }
         }
     }
 
-    if (made)
-        Keep(err, worlds->PF_DisposeWorld(in_data->effect_ref, &madeWorld));
     if (input1Out)
         Keep(err, cb.checkin_layer_pixels(in_data->effect_ref, kLayerCheckout));
     if (layerOut)
